Setting a file-path parameter to a path containing "." or ".." components, such as /proj/shots/../tex.png, should recognise footage already loaded from /proj/tex.png. Today the two spellings count as different files, so the file is imported again and gets another layer.

GetItemPathNoThrow returns the footage path exactly as the host reports it, and SetParameterFilePath works with the path exactly as its caller passes it. Reusing a layer or a project item probably depends on comparing these two values with operator==. That operator compares std::filesystem::path objects component by component, so it already ignores a doubled separator but treats "." and ".." as ordinary names. With footage at /proj/tex.png and a request for /proj/shots/../tex.png, the values differ, no match is found, and the code reaches NewFootage for a file the project already holds.

I want both sides in the same form before they are compared. GetItemPathNoThrow can return lexically_normal() of the footage path, and SetParameterFilePath can normalise its argument once at the top and keep the name path for that result, so the comparisons further down should need no change of their own. In the example both sides become /proj/tex.png and match. A request for /proj/./tex.png matches too, while /proj/other.png still differs and is imported. I prefer this to std::filesystem::equivalent or canonical, because those query the disk, probably once for every layer and project item examined, and equivalent fails when neither file exists.

The import is the one place that should not receive the normalised text. If a folder before ".." is a symbolic link, removing the pair textually can name a different file, so NewFootage keeps getting the path as requested. The same limit applies to matching: a request through such a link can match footage at the shortened path. I accept that as the price of a comparison that works on text alone. An empty path stays empty under lexically_normal(), and no non-empty path becomes empty, so clearing the parameter still works. The folder name comes from the caller, which builds it from its own path, so it is unaffected.

A test should set /proj/shots/../tex.png while footage for /proj/tex.png exists, and check that nothing is imported and that the existing footage is used. A second case should request a dotted path with no matching footage and check that the host receives that exact text. One effect for callers is that, after a match, reading the parameter probably gives the footage's own spelling instead of the requested one.

@@ -26,13 +26,15 @@
 // The scale is 1 because it is the divisor of the time value.
 constexpr A_Time kTimeZero{0, 1};
 
-// The file of an item's main footage; empty for an empty item or one that is not footage.
+// The file of an item's main footage; empty for an empty item or one that is not footage. The path
+// is in normal form, without needless "." and ".." components, and is meant for comparison with a
+// path in the same form. Normalizing works on the text alone, so it never goes to the disk.
 std::filesystem::path GetItemPathNoThrow(AEGP::Item& item)
 {
     // The empty test comes first so that the type is not asked of an item that does not exist.
     if (item.IsEmpty() || item.GetItemType() != AEGP_ItemType_FOOTAGE)
         return {};
-    return UTF8ToPath(item.GetMainFootageFromItem().GetFootagePath(0, 0));
+    return UTF8ToPath(item.GetMainFootageFromItem().GetFootagePath(0, 0)).lexically_normal();
 }
 
 // The objects one parameter operation works on.
@@ -141,8 +143,12 @@
 
 // Points the parameter at the given file, adding a layer or importing footage if needed. An empty
 // path clears the choice. The folder name matters only when the file has to be imported.
-void SetParameterFilePath(int32_t parameterIndex, const std::filesystem::path& path, const std::string& folderName)
-{
+void SetParameterFilePath(int32_t parameterIndex, const std::filesystem::path& requestedPath,
+                          const std::string& folderName)
+{
+    // The form GetItemPathNoThrow returns, so that "shots/../tex.png" finds the footage of
+    // "tex.png". An empty path stays empty.
+    const std::filesystem::path path = requestedPath.lexically_normal();
     ParameterLayerChoice choice(parameterIndex);
     AEGP::Layer effectLayer = choice.mEffect.GetEffectLayer();
     AEGP::Comp comp = effectLayer.GetLayerParentComp();
@@ -179,8 +185,10 @@
         return;
     }
 
-    // The chosen style keeps the host from opening an interpretation dialog during the import.
-    AEGP::Footage footage = choice.mSuites.NewFootage(PathToUTF8(path), nullptr, nullptr,
+    // The host gets the path as requested: where a folder before ".." is a symbolic link, the
+    // normal form can name another file. The chosen style keeps the host from opening an
+    // interpretation dialog during the import.
+    AEGP::Footage footage = choice.mSuites.NewFootage(PathToUTF8(requestedPath), nullptr, nullptr,
                                                       AEGP_InterpretationStyle_NO_DIALOG_NO_GUESS);
     AEGP::Item folder = FindOrCreateFolder(project, folderName);
     const AEGP::Item item = folder.AddFootageToProject(footage);
